The drawing code of the pitch guide repeats itself, which makes it risky to change. The lowest and highest pitch are tracked by hand in two loops, once for the song's notes and once for the recent singing. The sung line works out the octave folding and the position of the same point several times, and has two identical ways of breaking. The choice of a bar's colour is a nested conditional, and the strip's name is typed out at each place that shows or measures it. State each of these rules once, and keep what the singer sees exactly as it is.

The function that draws the strip mixes three small decisions with the drawing itself: which semitones to show, which colour a note's bar gets and where the sung line breaks. Each of them is written so that one rule appears more than once or has to be untangled by the reader. Nothing is drawn wrongly today. The need is that a later change to one of these rules should have a single place to go.

The vertical range is the clearest case. `low` starts at `INFINITY` and `high` at `-INFINITY`, and the same pair of `std::min` and `std::max` assignments stands in the loop over the notes and again in the loop over `p.sung`. The test for "nothing found yet" is `!(low <= high)`, and it is also written twice, once before the fallback to the singing and once before the fallback to 60. That expression is correct, but its meaning has to be worked out from the two infinities several lines above it.

I want a small `PitchRange` that owns the two infinities, the way a pitch widens the range, and the question whether it is still empty. The three-step choice then moves into `range_to_show`, which returns a range that always holds at least one pitch. The drawing function keeps only `middle` and `span`, the two values that it derives from the range for the layout.

The filter on the notes has to stay exactly as it is. A note is skipped when it ends before `t0 - 2.0` or starts after `t1 + 6.0`, so a note that touches either limit still counts. I keep the condition in its present form with `continue` instead of inverting it, because that leaves no doubt about the limits. The key is still added to the note's pitch as a float before the comparison, and the sung pitches are still taken without the key.

As an example, take two nearby notes at 60 and 67 with the key at 2. The present lines reach `low` 62 and `high` 69, so `middle` is 65.5 rounded to 66, and `span` is the larger of 14 and 11, which is 14. With the new lines `range_to_show` adds 62 and 69 to an empty range and returns the same two limits, so `middle` and `span` come out as 66 and 14 again.

The other end of the rule is a song without notes before anyone has sung. Both loops find nothing, and today `low` and `high` are both set to 60. In the new form `range.add(60.0f)` on an empty range gives the same pair, because the minimum of infinity and 60 is 60, and so is the maximum of minus infinity and 60. A NaN in `p.sung` must not end up in the range, so the `std::isnan` check stays in front of `add`.

The sung line repeats more work than the range does. `previous` is a pointer to the raw point, so for every joined segment the code folds the previous pitch once for the 3-semitone comparison and once more for the position, and it also computes the previous x again. The current pitch is folded for `here` and then again for the comparison. All of these values were already known when the previous point was handled.

I therefore remember the previous point in the form in which the loop needs it: its song time, its folded pitch and its position on the screen. A local `LinePoint` in a `std::optional` says this directly, and "no previous point" remains a state of its own. Keeping the pointer and adding two more variables for the folded pitch and the position would also avoid the recomputation, but then three variables would have to be reset together, and that is easy to get wrong.

The two early exits in that loop have identical bodies: one is for a point outside the time window, the other for a NaN pitch. They express a single rule, namely that the line breaks at a point that cannot be drawn, so I join the conditions with `||`. The NaN test still comes before any folding, and a skipped point still clears the previous one, so the line does not bridge a silent gap.

A concrete run through the loop shows that the picture stays the same. Let `middle` be 66, and let two points inside the window lie at 10.000 s with pitch 78.5 and at 10.005 s with pitch 67. The first folds to 66.5 and, having no predecessor, is drawn as a circle. The second stays at 67, is 0.005 s later and 0.5 semitones away, so a segment 3 pixels thick joins the two. If a NaN follows, the next voiced point starts with a circle again. The present and the new lines agree at each of these steps, since `folded`, `x_of` and `y_of` give the same result for the same input within one frame.

The bar's colour is decided by a conditional nested inside another one, laid out across three lines. The order matters here: a note of player 2 gets `SECOND_PART` even when it is golden, and only then do `golden` and `golden_rap` lead to `GOLDEN`, with `BRIGHT` for the rest. `note_colour` states that order as an early return followed by one simple choice. The alpha for freestyle notes is a separate decision in a single line, so I leave it beside the drawing.

The name "음정 가이드" is a literal in the text that is drawn, in the measurement that places the level chooser beside it, and in the label of the checkbox. The first two depend on each other: if only the drawn text changed, the chooser would overlap it or leave a gap. One constant, `GUIDE_NAME`, ties them together. The checkbox also uses its label as its ImGui identifier, and since the characters are the same, that identifier does not change.

I considered moving the level chooser, or each drawing stage, into a function of its own as well. That would mostly relocate code which is written only once, and it would need the coordinate lambdas to be passed around. The purpose here is to remove repetition, so I stop at the parts that have some. The central area and the mixer panel call `pitch_guide_shown`, `draw_pitch_guide` and `draw_pitch_switch`, and all three keep their signatures.

The helpers are local to this source file, so a test can reach them only through the drawing. A useful check would draw the strip into a list with fixed notes and sung points and compare the vertices. It should cover a golden note of player 2, a NaN between two voiced points, a pitch an octave above the notes, and a song with neither notes nor singing. The result should be identical before and after the change in each of these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -23,6 +24,8 @@
 constexpr float MIN_SPAN_SEMITONES = 14.0f;
 const ImVec4 GOLDEN(1.0f, 0.78f, 0.25f, 1.0f);
 const ImVec4 SECOND_PART(0.45f, 0.62f, 1.0f, 1.0f);
+// The strip's name, in its corner and on its switch.
+constexpr const char* GUIDE_NAME = "음정 가이드";
 
 ImU32 colour(const ImVec4& c, float alpha) {
     return ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, c.w * alpha));
@@ -33,6 +36,44 @@
     std::string name = note_letter(nearest);
     name += std::to_string(note_octave(nearest));
     return name;
+}
+
+// The semitones that some pitches span; empty until the first one is added.
+struct PitchRange {
+    float low = INFINITY, high = -INFINITY;
+
+    void add(float midi) {
+        low = std::min(low, midi);
+        high = std::max(high, midi);
+    }
+    bool empty() const { return !(low <= high); }
+};
+
+// The pitches the strip has to show: the notes near t0 … t1 (a little wider than drawn, so the range
+// moves seldom), else the recent singing, else middle C. Never empty.
+PitchRange range_to_show(const std::vector<SungNote>* notes, const PitchState& p, double t0, double t1,
+                         float key) {
+    PitchRange range;
+    if (notes) {
+        for (const SungNote& note : *notes) {
+            if (note.end_s < t0 - 2.0 || note.start_s > t1 + 6.0) continue;
+            range.add(float(note.pitch) + key);
+        }
+    }
+    if (range.empty()) {
+        for (const SungPoint& point : p.sung) {
+            if (!std::isnan(point.midi)) range.add(point.midi);
+        }
+    }
+    if (range.empty()) range.add(60.0f);
+    return range;
+}
+
+// A note's bar: the second singer's colour goes before the golden one.
+ImVec4 note_colour(const SungNote& note) {
+    if (note.player == 2) return SECOND_PART;
+    const bool golden = note.kind == NoteKind::golden || note.kind == NoteKind::golden_rap;
+    return golden ? GOLDEN : BRIGHT;
 }
 
 }  // namespace
@@ -53,27 +94,10 @@
     const float key = app.shared->key.load();
     auto x_of = [&](double t) { return min.x + float((t - t0) / (t1 - t0)) * width; };
 
-    // The vertical range: the notes near now (a little wider than drawn, so it moves seldom), else
-    // the recent singing, else around middle C.
-    float low = INFINITY, high = -INFINITY;
     const std::vector<SungNote>* notes = app.lyrics ? &app.lyrics->notes : nullptr;
-    if (notes) {
-        for (const SungNote& note : *notes) {
-            if (note.end_s < t0 - 2.0 || note.start_s > t1 + 6.0) continue;
-            low = std::min(low, float(note.pitch) + key);
-            high = std::max(high, float(note.pitch) + key);
-        }
-    }
-    if (!(low <= high)) {
-        for (const SungPoint& point : p.sung) {
-            if (std::isnan(point.midi)) continue;
-            low = std::min(low, point.midi);
-            high = std::max(high, point.midi);
-        }
-    }
-    if (!(low <= high)) low = high = 60.0f;
-    const float middle = std::round((low + high) * 0.5f);
-    const float span = std::max(MIN_SPAN_SEMITONES, high - low + 4.0f);
+    const PitchRange range = range_to_show(notes, p, t0, t1, key);
+    const float middle = std::round((range.low + range.high) * 0.5f);
+    const float span = std::max(MIN_SPAN_SEMITONES, range.high - range.low + 4.0f);
     const float bottom_midi = middle - span * 0.5f;
     const float row = height / span;
     auto y_of = [&](float midi) { return max.y - (midi - bottom_midi) * row; };
@@ -94,9 +118,7 @@
         for (const SungNote& note : *notes) {
             if (note.end_s < t0 || note.start_s > t1) continue;
             const float y = y_of(float(note.pitch) + key);
-            const ImVec4 c = note.player == 2 ? SECOND_PART
-                             : note.kind == NoteKind::golden || note.kind == NoteKind::golden_rap ? GOLDEN
-                                                                                                  : BRIGHT;
+            const ImVec4 c = note_colour(note);
             const float alpha = note.kind == NoteKind::freestyle ? 0.25f : 0.7f;
             list->AddRectFilled(ImVec2(std::max(min.x, x_of(note.start_s)), y - row * 0.45f),
                                 ImVec2(std::min(max.x, x_of(note.end_s)), y + row * 0.45f), colour(c, alpha),
@@ -106,35 +128,36 @@
 
     // The sung line, broken where the voice stopped.
     const ImU32 line_colour = colour(ACCENT, 1.0f);
-    const SungPoint* previous = nullptr;
+    struct LinePoint {
+        double song_s;
+        float midi;  // folded
+        ImVec2 at;
+    };
+    std::optional<LinePoint> previous;
     for (const SungPoint& point : p.sung) {
-        if (point.song_s < t0 || point.song_s > now + 0.1) {
-            previous = nullptr;
+        if (point.song_s < t0 || point.song_s > now + 0.1 || std::isnan(point.midi)) {
+            previous.reset();
             continue;
         }
-        if (std::isnan(point.midi)) {
-            previous = nullptr;
-            continue;
-        }
-        const ImVec2 here(x_of(point.song_s), y_of(folded(point.midi)));
-        if (previous && point.song_s - previous->song_s < 0.05 &&
-            std::fabs(folded(point.midi) - folded(previous->midi)) < 3.0f)
-            list->AddLine(ImVec2(x_of(previous->song_s), y_of(folded(previous->midi))), here, line_colour,
-                          3.0f);
+        const float midi = folded(point.midi);
+        const LinePoint here{point.song_s, midi, ImVec2(x_of(point.song_s), y_of(midi))};
+        if (previous && here.song_s - previous->song_s < 0.05 &&
+            std::fabs(here.midi - previous->midi) < 3.0f)
+            list->AddLine(previous->at, here.at, line_colour, 3.0f);
         else
-            list->AddCircleFilled(here, 1.8f, line_colour);
-        previous = &point;
+            list->AddCircleFilled(here.at, 1.8f, line_colour);
+        previous = here;
     }
 
     // Now, the strip's name and the note being sung.
     const float now_x = x_of(now);
     list->AddLine(ImVec2(now_x, min.y), ImVec2(now_x, max.y), colour(BRIGHT, 0.35f), 1.5f);
-    list->AddText(ImVec2(min.x + 8.0f, min.y + 4.0f), colour(MUTED, 1.0f), "음정 가이드");
+    list->AddText(ImVec2(min.x + 8.0f, min.y + 4.0f), colour(MUTED, 1.0f), GUIDE_NAME);
     if (notes && !notes->empty()) {
         // The score's level, beside the strip's name.
         static const char* const LEVELS[] = {"쉬움", "보통", "어려움"};
         const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(ImVec2(min.x + 16.0f + ImGui::CalcTextSize("음정 가이드").x, min.y + 2.0f));
+        ImGui::SetCursorScreenPos(ImVec2(min.x + 16.0f + ImGui::CalcTextSize(GUIDE_NAME).x, min.y + 2.0f));
         int level = int(app.pitch.level);
         ImGui::SetNextItemWidth(ImGui::CalcTextSize("어려움").x + ImGui::GetFrameHeight() + 12.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 1.0f));
@@ -162,7 +185,7 @@
 
 void draw_pitch_switch(App& app) {
     // On the microphone switch's line, at the column's right edge: the column keeps its height.
-    const char* label = "음정 가이드";
+    const char* label = GUIDE_NAME;
     const float box =
         ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - box));
